On a case-sensitive file system, a language code in small letters such as "pt_br" finds neither a "pt_BR" catalogue folder nor Qt's "qtbase_pt_BR" file. The language picker offers codes in small letters, so both should be found whatever the code's letter case.

The options dialog fills its language list from LanguagesOfDomain, which is documented to give codes in small letters, and the chosen code probably ends up in SwitchLanguage. ReadSoundCatalogue opens exactly the file name that Boost.Locale hands it, and loadQtTranslation cuts the code before any "." or "@" and pastes it after "qtbase_" with its letter case as it stands. Where file names are case-sensitive, a folder written "pt_BR" can therefore be offered as "pt_br" and then not be found.

I resolve the spelling in the callback, not where the code is split into language and country. Boost.Locale asks the callback for each candidate folder in its fallback order, so "pt_br" and "pt" are each matched separately and the fallback keeps its order. Capitalising the country beforehand would only move the problem, because it would miss a folder that is really named "pt_br". For Qt's files that objection does not hold: their names follow a fixed pattern, with the language in small letters and the country in capitals, so normalising the code is enough there.

Take a locale folder that holds only pt_BR/LC_MESSAGES/default.mo. For a request ending in "pt_br/LC_MESSAGES/default.mo", file.open fails today and the callback returns an empty vector, which counts as a missing catalogue. With the change, CataloguePath finds the entry "pt_BR", and that file is read and checked by IsSoundCatalogue as before. On the Qt side, "pt_br" gives "qtbase_pt_br" today and "qtbase_pt_BR" afterwards, while "de" and "de_DE" still give "qtbase_de" and "qtbase_de_DE".

An exact path wins first, so for a path that exists today the same catalogue is still the one opened. A folder that differs only in case is accepted only if it holds the requested domain's file; otherwise the original path is returned and opening it fails as now. The folder listing is read only when the exact file is absent. A test should put a catalogue under "pt_BR", switch to "pt_br" and expect the translated text, and it should also check that an exactly spelled folder is preferred when both exist; that second check needs a case-sensitive file system.

@@ -74,10 +74,28 @@
     return true;
 }
 
+// The path <locale folder>/<code>/LC_MESSAGES/<domain>.mo with the code's folder as the
+// disk spells it: LanguagesOfDomain gives "pt_br" for a folder "pt_BR", which a
+// case-sensitive file system would not find. Without such a folder, the path as it is.
+QString CataloguePath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QDir folder(path.section(u'/', 0, -4));
+    const QString code = path.section(u'/', -3, -3);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString spelled = folder.filePath(entry + u'/' + path.section(u'/', -2));
+        if (entry.compare(code, Qt::CaseInsensitive) == 0 && QFileInfo::exists(spelled))
+            return spelled;
+    }
+    return path;
+}
+
 // Boost.Locale reads the catalogues through this: an unsound one counts as missing.
 std::vector<char> ReadSoundCatalogue(const std::string& fileName, const std::string& /*encoding*/)
 {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    QFile file(CataloguePath(QFile::decodeName(QByteArray::fromStdString(fileName))));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
@@ -146,7 +164,11 @@
     if (!QCoreApplication::instance())
         return;
     QCoreApplication::removeTranslator(&translator);
-    if (isPlainCode(code) && translator.load(u"qtbase_"_s + code.section(u'.', 0, 0).section(u'@', 0, 0),
+    // Qt's files write the language in small letters and the country in capitals.
+    const QString plain = code.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString name = plain.section(u'_', 0, 0).toLower() +
+                         plain.section(u'_', 1, -1, QString::SectionIncludeLeadingSep).toUpper();
+    if (isPlainCode(code) && translator.load(u"qtbase_"_s + name,
                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
 }
